The sound manager tests leave much of its interface unchecked. Only the throw and cancel effects are checked for the file they play, so squeal and score could swap files unnoticed. A repeated look-up is checked only for how many preloads it makes. The file look-up is never called directly, and nothing checks what happens when the player is replaced. We want all five effects checked for file, preload and play, values just outside the range checked for having no file, and replacing, restoring and removing a player checked, including the return to the engine's audio.

The effects test asks for Throw and Cancel, then for the values 5 and -1, then for Throw again with the effects switch off. It expects the log to hold "play throw.mp3" and "play cancel.mp3". These are the two ends of the range 0 to 4, so the bounds are well covered, but Squeal, Score and BtnTap are never played against a recorder. BtnTap is played once in the engine test, where the file name is not compared with anything.

The gap has a concrete shape. Suppose startSe played score.mp3 for Squeal and squeal.mp3 for Score. Under the present lines the log would still be "play throw.mp3", "play cancel.mp3", and the test would pass. When every effect is asked for, the second entry would be "play score.mp3" where "play squeal.mp3" is expected, and the test would fail at exactly that entry.

The preload test has a smaller gap of the same kind. The first look-up is compared with the full list of five names, but the second is only checked with log.size() against 5. If the second look-up preloaded throw.mp3 five times, the size would be 5 and the check would pass. Comparing the whole list both times costs nothing and rules that out.

SoundManager also declares getEffectFile as public and static, with the promise that a value outside 0..4 gives an empty string. It deserves its own test, because it can be checked without a player or any switch. I compare each of the five types with its file and call empty() on the results for 5 and -1. Those two values are the ones the play test already uses, so both tests agree on where the range ends.

Three tests now need the same five names, and the engine test can use the same types. Writing the list out in each would invite the copies to drift apart. I therefore put one constant table beside the Log alias, pairing each SoundEffectType with its file in value order. A small function turns the table into an expected log for a given call, so the prefix "preload " gives "preload throw.mp3" through "preload cancel.mp3", and "play " gives the matching play entries.

An obvious alternative is to build the expected names by calling getEffectFile itself. I reject it, because the manager probably uses the same function internally, and then a wrong name would appear on both sides of the comparison and cancel out. The table has to spell the names literally, independent of the code it checks. A parameterised gtest suite would be another option, but a plain loop suits five values, and comparing one complete log also checks the order and the absence of extra calls.

In the effects test the switched-off half should cover the same range. At present only Throw is asked for after setSeEnable(false). Looping over the table there as well means that no effect can bypass the switch. The expected log stays the five plays made while the switch was on, so a stray play from either the out-of-range values or the switched-off loop shows up as an additional entry. The check that the music switch is unaffected stays where it is.

The other untested part is setPlayer. Its header says that it returns the previous player and that null puts the engine's audio back. The fixture depends on this call for every test, so a mistake in it would undermine the other results. I want one test with two recorders, each with its own log and playing flag, so that it is clear which of them receives a call.

In that test I start the music on the first recorder before replacing it. The first recorder then counts as playing while the second does not. A startBgm after the replacement should log "music bgm_main.mp3" on the second recorder, because the manager should ask the current player whether music plays rather than remember an earlier answer. A Score effect asked for just before it should log "play score.mp3" there too, and the first log should stay empty.

Putting the returned player back completes the check. If setPlayer returned null or the wrong object, handing that result back would not make the first log receive the next effect, so expecting "play squeal.mp3" there tests the returned value by its behaviour. I clear both logs after each replacement, since the header does not say whether replacing a player makes calls of its own, and the test should not settle that question by accident. The second log is declared in the test body and outlives its recorder, because that recorder is discarded when the first one goes back in.

The return to the engine's audio belongs in the engine test. There I put in a recorder, take it out with a null player, and only then play the effects and start the music. The recorder's log must stay empty, and the existing comparison between isBackgroundMusicPlaying and hasDevice then shows that the music reached the engine. That comparison holds with or without a device, so the test keeps its tolerance for machines where none can be opened. Playing all five effects there instead of BtnTap alone also takes every file through the real player once.

Two small things follow from this. The opening comment says that the last test leaves the recorder out, which stops being true, so it has to say that the recorder is taken out again, and it can mention the table as well. The includes gain memory, because the tests name std::unique_ptr and std::make_unique, and utility for std::move, so neither depends on what another header happens to include. Nothing in the sound manager itself has to change, since every new expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks which calls the sound manager makes on its player, by putting in one that writes each
  * call to a log. The music and effects switches are set in the game state, and the manager follows
- * them when a sound is asked for. The last test leaves the recorder out and runs on SDL's dummy
- * audio driver.
+ * them when a sound is asked for. One table gives the five effects with their files. The last test
+ * takes its recorder out again and runs on SDL's dummy audio driver.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -52,13 +54,40 @@
 
 using Log = std::vector<std::string>;
 
+struct Effect {
+    Enums::SoundEffectType type;
+    const char* file;
+};
+
+// The five effects in the order of their values, which is also the order of the preloads. The
+// names are spelled out here so that they do not come from the code under test.
+constexpr Effect kEffects[] = {
+    {Enums::SoundEffectType::Throw, "throw.mp3"},   {Enums::SoundEffectType::Squeal, "squeal.mp3"},
+    {Enums::SoundEffectType::Score, "score.mp3"},   {Enums::SoundEffectType::BtnTap, "btn_tap.mp3"},
+    {Enums::SoundEffectType::Cancel, "cancel.mp3"},
+};
+
+// The log after the same call ("preload " or "play ") for each of the five effects in turn.
+Log effectCalls(const std::string& call) {
+    Log calls;
+    for (const Effect& effect : kEffects) calls.push_back(call + effect.file);
+    return calls;
+}
+
+TEST(SoundFiles, EachEffectHasItsFileAndTheValuesJustOutsideHaveNone) {
+    for (const Effect& effect : kEffects) {
+        EXPECT_EQ(SoundManager::getEffectFile(effect.type), effect.file);
+    }
+    EXPECT_TRUE(SoundManager::getEffectFile(static_cast<Enums::SoundEffectType>(5)).empty());
+    EXPECT_TRUE(SoundManager::getEffectFile(static_cast<Enums::SoundEffectType>(-1)).empty());
+}
+
 TEST_F(Sound, EveryLookUpPreloadsTheFiveEffects) {
     SoundManager::getInstance();
-    EXPECT_EQ(log, (Log{"preload throw.mp3", "preload squeal.mp3", "preload score.mp3", "preload btn_tap.mp3",
-                        "preload cancel.mp3"}));
+    EXPECT_EQ(log, effectCalls("preload "));
     log.clear();
     SoundManager::getInstance();
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, effectCalls("preload "));
 }
 
 TEST_F(Sound, MusicStartsOnlyWhenSwitchedOnAndNeverRestartsWhilePlaying) {
@@ -82,15 +111,37 @@
 TEST_F(Sound, EffectsPlayUnderTheirSwitchAndOnlyForTheFiveKnownValues) {
     SoundManager* sound = SoundManager::getInstance();
     log.clear();
-    sound->startSe(Enums::SoundEffectType::Throw);
-    sound->startSe(Enums::SoundEffectType::Cancel);
+    for (const Effect& effect : kEffects) sound->startSe(effect.type);
     // 5 and -1 lie just outside the five known values and must play nothing.
     sound->startSe(static_cast<Enums::SoundEffectType>(5));
     sound->startSe(static_cast<Enums::SoundEffectType>(-1));
     GameManager::getInstance()->setSeEnable(false);
-    sound->startSe(Enums::SoundEffectType::Throw);
-    EXPECT_EQ(log, (Log{"play throw.mp3", "play cancel.mp3"}));
+    for (const Effect& effect : kEffects) sound->startSe(effect.type);
+    EXPECT_EQ(log, effectCalls("play "));
     EXPECT_TRUE(GameManager::getInstance()->getBgmEnable()) << "the music switch is apart";
+}
+
+TEST_F(Sound, AReplacedPlayerIsHandedBackAndGetsNoCallsUntilItReturns) {
+    SoundManager* sound = SoundManager::getInstance();
+    sound->startBgm();
+    Log otherLog;
+    bool otherPlaying = false;
+    std::unique_ptr<SoundPlayer> first =
+        sound->setPlayer(std::make_unique<Recorder>(&otherLog, &otherPlaying));
+    log.clear();
+    otherLog.clear();
+    // Music was started on the first player, but only the new one is asked whether any plays.
+    sound->startSe(Enums::SoundEffectType::Score);
+    sound->startBgm();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, (Log{"play score.mp3", "music bgm_main.mp3"}));
+    // Once put back, the first player gets the calls again.
+    sound->setPlayer(std::move(first));
+    log.clear();
+    otherLog.clear();
+    sound->startSe(Enums::SoundEffectType::Squeal);
+    EXPECT_EQ(log, (Log{"play squeal.mp3"}));
+    EXPECT_TRUE(otherLog.empty());
 }
 
 TEST(SoundOnTheEngine, TheRealPlayerRunsOnASilentDeviceWithoutComplaint) {
@@ -99,8 +150,15 @@
     GameManager::getInstance()->setBgmEnable(true);
     GameManager::getInstance()->setSeEnable(true);
     SoundManager* sound = SoundManager::getInstance();
-    sound->startSe(Enums::SoundEffectType::BtnTap);
+    // A null player takes the recorder out and puts the engine's audio back.
+    Log log;
+    bool playing = false;
+    sound->setPlayer(std::make_unique<Recorder>(&log, &playing));
+    const std::unique_ptr<SoundPlayer> taken = sound->setPlayer(nullptr);
+    log.clear();
+    for (const Effect& effect : kEffects) sound->startSe(effect.type);
     sound->startBgm();
+    EXPECT_TRUE(log.empty());
     // Music counts as playing exactly when there is a device, so the test also holds where none
     // could be opened.
     EXPECT_EQ(engine::Audio::shared().isBackgroundMusicPlaying(), engine::Audio::shared().hasDevice());
